The automated screenshot run handles several projects badly. Each project opens in its own window, but the run takes one picture of the screen, so a window behind another is not pictured. The run can also report success although the picture was not written. Allow "%1" in TAVLO_SCREENSHOT to stand for the window's number, counted from 1, so that each project window gets its own file. A path without it should still picture the whole screen. Exit with 0 only when the movies have settled and every picture was written. Log failed writes and the movies still loading at the time limit. The settling count must also stay valid while the main loop runs.

When TAVLO_SCREENSHOT is set, a timer ticks every 200 ms and asks whether each movie in each window has its thumbnail. After five good ticks in a row, or once 60000 ms have passed, the handler grabs the primary screen, saves it to the given path and exits. That suits one project. MyDocumentController keeps a list of windows, though, and with several projects open the windows can cover each other, so a single picture of the screen may show little more than the front one.

The second weakness is the exit status. The handler discards the bool that save returns and computes the status from settledTicks alone. Whoever starts the run, probably tools/screenshot.sh, can therefore get 0 without having a picture. An unwritable folder causes this, and so does a suffix that Qt has no image writer for. A platform that refuses to let a program grab the screen does too, because grabWindow then gives a null pixmap and saving a null pixmap fails.

There is a third fault in the same lines. settledTicks is a local of the if block and the timer's lambda captures it by reference, but application.exec() runs after that block has ended. The count is then read and written after its lifetime, so it only works as long as nothing else reuses the storage. The comment on settle shows that this was considered for the timer, but the counter was missed. I make the count an init-capture of the mutable lambda, so it lives as long as the connection. That is simpler than moving another variable out beside settle.

For the pictures per window I use a marker in the path that is already passed, instead of a second environment variable. One setting then still says both that a screenshot is wanted and where it goes, and a path without "%1" keeps its present meaning: the primary screen goes into that one file. I substitute with replace and not with arg, because arg treats other percent-number sequences in a path as markers as well, whereas replace touches "%1" only. The one input whose meaning changes is a path that already contains "%1", which today is taken literally.

Each window is pictured with QWidget::grab and not by raising it and grabbing the screen again. grab renders the widget itself, so the stacking order does not matter and I need no wait for the window manager between pictures. The price is that the window frame and anything drawn outside the widget tree are missing from these pictures. For comparing project windows that is acceptable, and the whole-screen form remains for anyone who wants the desktop as it looks. The numbers follow the order of documents.windows(), which is probably the order in which the files were opened.

Take TAVLO_SCREENSHOT set to "shots/%1.png" with two projects open and an existing shots folder. The present lines write one file whose name is literally "%1.png", holding the screen. The new lines write shots/1.png and shots/2.png, one window in each, and exit with 0. Now take "missing/a.png" where the folder missing does not exist, with all movies loaded. Today the fifth good tick attempts the save, ignores its failure and exits with 0. Afterwards the same tick logs that the picture was not written to missing/a.png and exits with 1.

The loading check has to give more than yes or no now, so moviesStillLoading returns the files that lack a thumbnail. An empty list means what true meant before, including when there are no windows or no movies. At the time limit the handler still takes the pictures, since a half-loaded window can help to find the cause, but it first logs how many movies are loading and which ones. That number can be 0 when the last thumbnail arrives shortly before the limit and five good ticks have not yet accumulated. The status is 1 in that case, as it is today.

Two smaller cases need a decision. If one window's picture cannot be saved, the loop carries on with the others, so a single failure does not cost the remaining pictures, but the result is still false. If "%1" is used and no window is open, there is nothing to picture, and I count that as a failure, because a status of 0 without any file would repeat the present fault. The whole-screen form does not depend on there being a window.

A check should run the program with two project files and a "%1" path, and expect files 1 and 2 and status 0. It should repeat the run with a path in a missing folder and expect status 1 and the log line naming that path. A third run with a plain path should give exactly one picture at that path. A movie that never gets its thumbnail should give status 1 after the 60000 ms limit, with its file named in the log.

@@ -1,6 +1,7 @@
 // The program's entry: start-up and the log file, then the application's main loop with a window
 // per project.
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -16,6 +17,41 @@
 #include "MyApplication.h"
 #include "MyDocumentController.h"
 #include "StartUp.h"
+
+namespace {
+
+// The files of the movies without a thumbnail yet, over all windows. Empty with no windows or no
+// movies.
+QStringList moviesStillLoading(const MyDocumentController& documents) {
+    QStringList files;
+    for (DocumentWindow* window : documents.windows())
+        for (const auto& movie : window->document().maker().project().movies())
+            if (!movie->bLoaded()) files << movie->movie().value_or("(no file)");
+    return files;
+}
+
+// Whether the picture was written; a failure is logged.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    appLog("Screenshot not written to '%s'", qUtf8Printable(file));
+    return false;
+}
+
+// Without "%1" in `path` the whole screen goes into that file. With it every project window goes
+// into a file of its own, "%1" being the window's number from 1, also when windows cover each
+// other. Answers whether there was something to picture and every picture was written.
+bool saveScreenshots(const QString& path, const MyDocumentController& documents) {
+    if (!path.contains("%1")) return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
+    bool saved = !documents.windows().isEmpty();
+    int number = 0;
+    for (DocumentWindow* window : documents.windows()) {
+        const QString file = QString(path).replace("%1", QString::number(++number));
+        if (!savePicture(window->grab(), file)) saved = false;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     installLogHandler();
@@ -52,30 +88,29 @@
     // The first argument is the program's own path, not a project to open.
     files.removeFirst();
     documents.openAtLaunch(files);
-    // Under tools/screenshot.sh: the screen once every movie has its thumbnail (at most 60 s)
-    // and the window has settled, then quit.
+    // Under tools/screenshot.sh: the screen, or each window, once every movie has its thumbnail
+    // (at most 60 s) and the windows have settled, then quit. The exit status is 0 only when they
+    // settled in time and every picture was written.
     const QString screenshot = qEnvironmentVariable("TAVLO_SCREENSHOT");
     // Declared outside the block below so that it still exists while the main loop runs.
     QTimer settle;
     if (!screenshot.isEmpty()) {
-        auto loaded = [&documents] {
-            // One movie still loading is enough for false; with no windows or no movies the answer
-            // is true.
-            for (DocumentWindow* window : documents.windows())
-                for (const auto& movie : window->document().maker().project().movies())
-                    if (!movie->bLoaded()) return false;
-            return true;
-        };
         QElapsedTimer waited;
         // Started before the timer's lambda copies it, so the copy also measures from this moment.
         waited.start();
-        int settledTicks = 0;
-        QObject::connect(&settle, &QTimer::timeout, &application, [=, &settledTicks]() mutable {
-            settledTicks = loaded() ? settledTicks + 1 : 0;
-            if (settledTicks < 5 && waited.elapsed() < 60000) return;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
-            QCoreApplication::exit(settledTicks >= 5 ? 0 : 1);
-        });
+        // The lambda owns its count of settled ticks: this block is left before the main loop runs.
+        auto tick = [&documents, screenshot, waited, settledTicks = 0]() mutable {
+            const QStringList loading = moviesStillLoading(documents);
+            settledTicks = loading.isEmpty() ? settledTicks + 1 : 0;
+            const bool settled = settledTicks >= 5;
+            if (!settled && waited.elapsed() < 60000) return;
+            if (!settled)
+                appLog("Screenshot taken before the windows settled, %d movies still loading: %s",
+                       int(loading.size()), qUtf8Printable(loading.join(", ")));
+            const bool saved = saveScreenshots(screenshot, documents);
+            QCoreApplication::exit(settled && saved ? 0 : 1);
+        };
+        QObject::connect(&settle, &QTimer::timeout, &application, tick);
         settle.start(200);
     }
     const int result = application.exec();
